A settings file stored as UTF-16, which some Windows editors produce, loads without complaint, but none of its sections or keys are found. The user gets default settings, and a later save mixes single-byte lines into the UTF-16 text.

Loading from disk should accept a file that begins with a UTF-16 byte order mark, in either byte order, and find its settings. Saving it then writes Windows-1252 text without the mark. If such a file cannot be represented completely in Windows-1252, or is malformed, treat it as unreadable, so that saving refuses to replace it. Other files must load as before.

fromFile decides whether a file is readable only from its status and from the stream: it must be a regular file, it must open, and in.bad() must be false. A UTF-16 file passes all of these checks, so its raw bytes go straight to fromText. The comment at the top of the file says that fromText knows a UTF-8 byte order mark, and the only mark defined is kByteOrderMark. UTF-16 therefore goes unnoticed, and its bytes are handled as if each one were a character.

Take a little-endian file that holds "[Font]", a line end and "Size=12". Its first bytes are FF FE 5B 00 46 00. Today the first line starts with FF FE instead of '[', and every letter of the name is followed by a zero byte, so no header can match "Font" and readInteger("Font", "Size", 10) gives 10. Because the file counts as readable, save() is allowed. A value written to "Font" starts a new section at the end, in single bytes, and the result is neither valid UTF-16 nor a clean profile file.

The class works on single-byte text throughout, so the natural place for a conversion is fromFile, between reading the contents and the readable check. I can then hand ordinary bytes to fromText and leave parsing and writing alone. I don't want the conversion in fromText itself: callers such as the web binding and the fuzzer give it bytes they already hold, and its results for those should not move. With the conversion in place, the same file reaches fromText as "[Font]", the line end and "Size=12", and the lookup gives 12.

For the target code page I choose Windows-1252. The program already uses it for the clipboard and for separators, and codepage.h offers FromUnicode, which returns the byte of a code point or -1 when there is none. FromUtf8 is less suitable, since it puts a replacement character where a byte is missing, and a later save would then make that loss permanent. The mark decides which byte of each pair is the high one, so supporting big-endian files costs only an index.

Some UTF-16 files have no faithful single-byte form. A font name that contains a Greek capital omega, U+03A9, is one example: FromUnicode gives -1 for it. Here I make the whole load count as unreadable, which reuses the existing path: an empty file with m_unreadable set, so save() refuses and the contents on disk survive. Reading the settings that do convert and dropping the rest would be friendlier at first, but the next save would destroy the omitted text. A surrogate has no Windows-1252 byte either, so characters beyond U+FFFF should end in the same refusal.

Two malformed cases need a rule as well. An odd number of bytes after the mark means that the last character is cut, so I refuse it. I also refuse a NUL character, because a profile file has no use for one and because UTF-32 little-endian text begins with FF FE 00 00, which would otherwise pass as UTF-16 with a NUL after the mark. A file that already has single-byte lines appended to its UTF-16 text will usually fail one of these checks. It then loads as empty and cannot be saved until someone repairs it. That is a visible change for such a file, but I prefer it to adding more lines to a damaged one.

Saving a converted file does change its encoding: it comes out as Windows-1252 without a mark. Keeping UTF-16 would need the object to remember the encoding, and so a new member in the header, whose own description already calls these files single-byte text. Nothing is lost, since every character had a byte, and the next load takes the ordinary path. The comment at the top of the file has to mention this, because its promise about untouched lines otherwise reads as covering the bytes on disk.

Tests should write real files and load them with fromFile. I would pin the "Size=12" example in both byte orders, including text() as plain bytes, and a euro sign, U+20AC, arriving as the byte 0x80. A file with U+03A9, one with an odd trailing byte and one with a NUL should each give the default, make save() return CannotCreate and stay unchanged on disk. A file that holds only the mark should load as empty and still be savable. A plain file and one with a UTF-8 mark should keep their text() byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile file as a list of lines, each with its own line end, so text() rebuilds every
- * untouched line byte for byte. fromFile reads the raw bytes and passes them to fromText, which
- * removes a UTF-8 byte order mark and splits on CR LF, LF or CR. Every read and write locates its
+ * untouched line byte for byte. fromFile reads the raw bytes and passes them to fromText; a file
+ * that begins with a UTF-16 byte order mark is first turned into Windows-1252 bytes, which is also
+ * how it is saved. fromText removes a UTF-8 byte order mark and splits on CR LF, LF or CR. Every
+ * read and write locates its
  * section with findSection, which finds the first matching header and the lines up to the next
  * one; reads then scan that range with KeyEntry through findValue. Writes edit or insert lines in
  * m_lines, and save() writes the whole text only when the file has a path and was readable at
@@ -10,6 +12,7 @@
 #include "profile_file.h"
 
 #include "choices.h"
+#include "codepage.h"
 #include "digits.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -146,6 +151,39 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Whether a file's bytes begin with a UTF-16 byte order mark, in either order.
+bool IsUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after the UTF-16 byte order mark as Windows-1252 bytes, or nothing
+// when it is malformed or a character of it has no such byte.
+std::optional<std::string> BytesFromUtf16(std::string_view utf16)
+{
+    // The position of the high byte in each pair.
+    const std::size_t high = utf16.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+    utf16.remove_prefix(kUtf16LittleEndianMark.size());
+    // An odd byte at the end is half a character.
+    if (utf16.size() % 2 != 0)
+        return std::nullopt;
+
+    std::string result;
+    result.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(utf16[i + high]);
+        const auto lowByte = static_cast<unsigned char>(utf16[i + 1 - high]);
+        const auto unit = static_cast<char32_t>((highByte << 8) | lowByte);
+        const int byte = FromUnicode(unit, CodePage::Windows1252);
+        // -1 is a character without a byte. NUL is refused too: UTF-32 text begins with the same
+        // mark as little-endian UTF-16 and would otherwise pass as text full of NULs.
+        if (byte <= 0)
+            return std::nullopt;
+        result += static_cast<char>(byte);
+    }
+    return result;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::fromFile(const fs::path& path)
@@ -171,6 +209,14 @@
             readable = false;
         }
     }
+    if (readable && IsUtf16(contents)) {
+        // Text that does not convert completely counts as unreadable, so that save() cannot
+        // replace it with less than it holds.
+        const std::optional<std::string> bytes = BytesFromUtf16(contents);
+        readable = bytes.has_value();
+        if (bytes)
+            contents = *bytes;
+    }
     if (!readable) {
         // The flag on this otherwise empty file makes save() refuse later, so the real contents
         // are not replaced with nothing.
